When the command-line listing test fails, it says little about why. A fixture script that fails to load does not stop the test. A konvelo-cli process that never starts or runs out of time can still pass the exit code check. A wrong listing is printed as raw character codes, and one missing expected file hides every later case. Please make each of these failures state its cause, with a wrong listing reported by its first differing line. The JSON export to a file is checked in UTC only. It should be checked in both time zones, like the listings.

This test compares whole program outputs byte for byte, so its value on a bad day lies in what it prints. At present it can detect a difference, but it often reports the wrong thing or almost nothing. I see four separate causes, and they all concern the path from filling the journals to comparing the result. I also want to close one gap in coverage, which is the JSON export in the second time zone.

The first cause is in `load`. Its comment already admits that a failing ASSERT ends only the helper. The three calls in the test body are bare, so a broken `InCalls.sql` records a failure and the test carries on with an empty or half-filled journal. Later comparisons that read that journal then probably fail as well and bury the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the script that failed. I prefer this to making `load` return a bool, because the helper keeps its own detailed messages. The comment on `load` should then say what the caller does about it.

The second cause is in `run`. It ignores the result of `p.waitForFinished(120000)` and checks only `p.exitCode()`. When the program cannot be started, `QProcess` still holds the exit code 0 it had before, so that check passes. The same happens when the 120 seconds run out, because no exit code has arrived yet. In both cases the only symptom is an output that does not match. Qt also documents that the exit code is meaningful only if `exitStatus()` is `NormalExit`, so a crash deserves a check of its own.

I therefore check the three facts separately: the process finished in time, it ended normally, and it returned 0. The first check prints `errorString()`, which distinguishes a failed start from a timeout. The last one prints the child's standard error, where a command-line program probably explains itself. These remain EXPECT checks, because `run` returns a `QByteArray` and gtest's fatal assertions need a function returning void. The returned value is still standard output alone, so the comparison sees the same bytes as before.

The third cause is the comparison itself. `EXPECT_EQ` on two `QByteArray` values goes through gtest's container printing, which shows individual characters with their codes and cuts the list short. For a listing of any length this usually does not even reach the difference. I want a helper, `matches`, that returns a `testing::AssertionResult`. Equality is still decided by comparing the complete arrays, so the check is exactly as strict as today. Only after a mismatch does it split both texts at `'\n'` and look for the first index where they differ.

Take an expected file `list-in.out` holding `a\nb\nc\n` and an output of `a\nx\nc\n`. Today the failure shows two lists of character codes, and the reader has to decode them. With `matches` it reads `list-in.out, line 2: got "x", expected "b"`. For a program that never started, the present exit code check accepts 0 and only the comparison fails. With the new checks, `waitForFinished` returns false and the message names the arguments and the error from `QProcess`.

Some edge cases in the line search need care. If the output ends early, one list is shorter, and the loop must stop at the end of either list and report `nothing` for the missing line. A missing final newline is covered too: splitting `a\n` gives `a` and an empty element, while splitting `a` gives only `a`, so line 2 is reported as `nothing` against an empty string. Two different byte arrays can never split into equal lists, so at least one side always has something to show.

The fourth cause is the handling of an absent expected file. `ASSERT_FALSE(expected.isEmpty())` sits inside the loop over the cases, so one absent file ends the whole test, including the JSON export after it. I move that check into `matches`, which returns a failure saying that the named file is missing or empty. The case still fails, but the remaining cases run and report their own results. The same guard then covers the export comparison, which today simply compares two `readFile` results and would accept two empty ones if it stood alone.

Then there is the export. It runs once, with `"UTC"`, although the comment in the loop says that no listing may depend on the zone. The export in UTC is already required to equal `list-in.out`, and the incoming listing is compared with that same file in both zones, so the export should give the same lines in the other zone as well. I move it into the zone loop and pass `zone`. Both rounds write to `in.jsonl`, so a file left from the first round could hide a second export that writes nothing. Removing the file after the comparison, and checking that the removal worked, rules that out.

A separate parameterised test per case and zone would also isolate failures, but it would need a shared fixture and printable parameters, and it would change the test names that filters may use. The existing `SCOPED_TRACE` already tells me the zone and the case, and I add one for the export. The table of cases can stay as it is. The only other needs are the `<string>` header, since the new code relies on `std::string` more heavily, and a word in the opening comment about how a mismatch is reported.

@@ -1,6 +1,6 @@
 // The listing subcommands write what they wrote before they streamed: the
 // output for a fixture journal is compared byte for byte with the output kept
-// beside this file, in two time zones.
+// beside this file, in two time zones. A mismatch names the first line that differs.
 #include "records/TAddressBook.h"
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 // Holds the SQL scripts that fill the journals and one expected .out file per case.
@@ -21,8 +22,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares an output with the one kept as <name>.out. gtest prints a QByteArray as character
+// codes, so a mismatch is told by its first differing line instead.
+testing::AssertionResult matches(const QByteArray &actual, const char *name)
+{
+    const QByteArray expected = readFile(Listing + QString::fromLatin1(name) + QStringLiteral(".out"));
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << name << ".out is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << name << ".out, line " << i + 1 << ": got " << line(got)
+                                       << ", expected " << line(want);
+}
+
 // sqlite3_exec runs every statement of the script on the table's own connection; a failing ASSERT
-// here ends only this helper, not the test.
+// here ends only this helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.
 void load(TRecordTable &table, const QString &script)
 {
     const QByteArray sql = readFile(Listing + script);
@@ -40,8 +62,12 @@
     env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KONVELO_BIN_DIR "/tools/cli/konvelo-cli"), QStringList{"--home", home} + args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
+    // The exit code is still 0 when the program never started or has not ended, so that is
+    // checked by itself.
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(120000)) << command << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 }
@@ -53,9 +79,9 @@
         TIncomingCallBook in(home.filePath("Data/InCalls"));
         TOutgoingCallBook out(home.filePath("Data/OutCalls"));
         TAddressBook book(home.filePath("Data/AddressBook"));
-        load(in, QStringLiteral("InCalls.sql"));
-        load(out, QStringLiteral("OutCalls.sql"));
-        load(book, QStringLiteral("AddressBook.sql"));
+        ASSERT_NO_FATAL_FAILURE(load(in, QStringLiteral("InCalls.sql")));
+        ASSERT_NO_FATAL_FAILURE(load(out, QStringLiteral("OutCalls.sql")));
+        ASSERT_NO_FATAL_FAILURE(load(book, QStringLiteral("AddressBook.sql")));
     }
     const struct {
         const char *Expected;
@@ -79,15 +105,15 @@
         // Both zones are compared with the same .out file, so no listing may depend on the zone.
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.Expected);
-            const QByteArray expected = readFile(Listing + QString::fromLatin1(c.Expected) + QStringLiteral(".out"));
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(run(home.path(), c.Args, zone), expected);
+            EXPECT_TRUE(matches(run(home.path(), c.Args, zone), c.Expected));
         }
+        // The JSON export writes the same lines as the list, into a file too: with --output they
+        // go to the file, which must equal the in-listing.
+        SCOPED_TRACE(std::string(zone) + " JSON export to a file");
+        const QString file = home.filePath("in.jsonl");
+        run(home.path(), {"journal", "export", "in", "--format", "json", "--output", file}, zone);
+        EXPECT_TRUE(matches(readFile(file), "list-in"));
+        // The next zone has to write the file anew.
+        EXPECT_TRUE(QFile::remove(file));
     }
-    // The JSON export writes the same lines as the list, into a file too.
-    const QString file = home.filePath("in.jsonl");
-    // With --output the JSON lines go to the file, which must equal the in-listing, so that
-    // listing is the same JSON lines.
-    run(home.path(), {"journal", "export", "in", "--format", "json", "--output", file}, "UTC");
-    EXPECT_EQ(readFile(file), readFile(Listing + QStringLiteral("list-in.out")));
 }
